When a settings text is longer than its field, packing the record cuts it at a byte count. The text is CP932, so the cut can fall inside a two-byte character and store a stray first half, which then reads back as a damaged last character. An overlong text should keep just the whole characters that fit, with blanks in the rest of the field. Texts that fit must be stored as they are today.

In `pack_settings`, each value goes from its slot straight to `pad_right` or `pad_left`, with only the numeric slots converted first. Both helpers are documented as keeping the leftmost characters of a longer text, but every position in them is a byte position. Slot values are CP932 byte strings, where a character takes one or two bytes. An overlong Japanese text can therefore lose the second byte of its last character while the first byte stays in the record.

Take a field of width 6 and the seven bytes 41 93 FA 96 7B 8C EA, which are one ASCII letter and three two-byte characters. The present lines store 41 93 FA 96 7B 8C, and the trailing 8C is half a character. With the new lines, the value is shortened to 41 93 FA 96 7B before padding, so a left-justified field ends in a blank. In a right-justified field the blank goes in front instead, because `pad_left` fills on that side.

It is tempting to look only at the last byte kept and drop it if it is in the lead-byte range. That is wrong for CP932, because second bytes overlap that range. With the same text and a width of 3, the kept bytes are 41 93 FA. FA lies between E0 and FC, yet here it completes a character and must stay. So I walk from the start of the value in steps of one or two bytes and stop before a character that would cross the width. Half-width katakana lie outside both lead ranges and count as single bytes.

I do this in `pack_settings` and not in `pad_right` and `pad_left`, since those are shared byte-layout helpers and other callers probably rely on their exact byte cut. A value no longer than its width is returned untouched, even if it already ends in a lone lead byte, so a record that was read and is packed again gains no new differences from this step. Numeric slots keep their own branch, because `num_plain` yields plain number text with nothing to split. The length character in `rec[0]` also stays as it is: the interface documents it as the length of slot 1 capped at 255, not the length after cutting. A shortened slot 1 can therefore read back with a blank where the half character used to be, which I accept rather than alter what that character means.

A test should pack an overlong two-byte text whose cut falls mid-character and expect a blank in place of the stray byte. A second case should have the cut land exactly after a second byte that looks like a lead byte, and expect that byte to be kept. Beyond those, an overlong ASCII text should still fill its field completely, a text of exactly the field's width should be stored unchanged, and a two-byte character in a field of width 1 should leave a blank.

@@ -43,6 +43,27 @@
   return blank == std::string::npos ? field : field.substr(0, blank);
 }
 
+// Whether a CP932 byte at the start of a character opens a two-byte one.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The leading whole characters of `value` that fit in `width` bytes; a value that fits is
+// returned as it is. Second bytes overlap the lead-byte range, so only a walk from the
+// start tells where a character begins.
+std::string fit_characters(const std::string& value, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  if (value.size() <= limit) return value;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = is_lead_byte(value[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return value.substr(0, end);
+}
+
 bool is_numeric_slot(int slot) { return slot >= 18 && slot <= 21; }
 
 }  // namespace
@@ -53,7 +74,12 @@
   rec[0] = static_cast<char>(len > 255 ? 255 : len);
   for (const Field& f : kFields) {
     std::string value = slots[static_cast<std::size_t>(f.slot)];
-    if (is_numeric_slot(f.slot)) value = num_plain(val(value));
+    if (is_numeric_slot(f.slot)) {
+      value = num_plain(val(value));
+    } else {
+      // Padding cuts by bytes: shorten first, so that no half character is stored.
+      value = fit_characters(value, f.width);
+    }
     std::string text = f.justify == Justify::Left ? pad_right(value, f.width) : pad_left(value, f.width);
     set_mid(rec, f.pos, text);
   }
